Three caption colours in the system colour list are poor matches. The gradient ends of the active and inactive captions resolve to the plain palette Highlight and Mid, so they have no shade of their own. The inactive caption text resolves to the disabled window text, which can be almost the same grey as Mid and then cannot be read on it.

Make both gradient ends a step towards the palette's Light colour, and make inactive caption text muted but legible against Mid. All three must still follow the desktop palette. Other system colours and plain RGB colours must keep their present results.

Today a system colour index becomes one palette group and one palette role, and toQColor returns palette.color for that pair unchanged. That works when the palette has an entry with the same meaning, such as ButtonText for index 18 or Link for index 26. It works badly for the caption colours, because QPalette has no roles for window captions. Index 27, the gradient active caption, is plain Highlight, which is also what index 29 returns for the menu highlight. Index 28, the gradient inactive caption, is plain Mid. The ordinary caption indices probably use the same two roles, which I still have to check. If they do, a gradient drawn from caption to gradient caption is flat.

Index 19, the inactive caption text, has a different problem. It takes WindowText from the Disabled group, and that colour is chosen to look faint on a window background, not to be read on Mid. Take a palette whose disabled WindowText is (190, 190, 190) and whose Mid is (184, 184, 184). The value 0xFF000013 gives (190, 190, 190) at present, only six steps per channel away from Mid. If the active WindowText is black, mixing 30 percent of Mid into it gives (55, 55, 55). That is still softer than full black, and it stands out clearly against Mid.

Choosing another single role would not solve this. Light alone for a gradient end would lose the highlight hue, and active WindowText alone for index 19 would lose the muted look. Fixed RGB values would ignore the desktop palette, which is the reason for having system colours at all. QColor::lighter would work for the gradient ends, but it scales the HSV value, so it does nothing useful to black and it ignores the palette's own Light colour. I therefore let a table entry name a second role of the same group and the percentage of it to mix in. The choice stays in the table, next to the index it belongs to.

For the gradient ends I use 25 percent of Light. With Highlight at (48, 140, 198) and Light at white, 0xFF00001B gives (48, 140, 198) today and (100, 169, 212) afterwards. With Mid at (184, 184, 184), 0xFF00001C moves from that grey to (202, 202, 202). A larger share would make the gradient stronger, but the active caption text is probably the highlighted text colour, which is often white, and a paler background would make it harder to read. A quarter is a cautious compromise.

The two new members of PaletteColour need defaults, so that entries with only a group and a role remain valid and mean no mixing. When the percentage is 0, the resolving function returns the palette colour directly. Those entries therefore skip the arithmetic, and the NoRole default is never looked up. The mixing works on 8-bit channels with rounding to the nearest integer. It includes alpha, because some desktop palettes use translucent text colours, and building the result from red, green and blue alone would silently make it opaque.

The result still depends on the palette. If Highlight or Mid already equals Light, the gradient end does not change, which is reasonable for such a palette. For index 19 the distance from Mid is about 70 percent of the distance between WindowText and Mid, so legibility depends on those two colours differing. The colour box, the form controls and the chart all convert through toQColor, so they get the new shades without any change to their calls. The stored colour numbers keep their meaning.

A test should build a QPalette with distinct, known colours and check the three exact results above. It should also check an unmixed entry such as index 18 against palette.color, and a plain value such as 0x0000FF, which must still give pure red. One case with a translucent WindowText should check that index 19 mixes alpha in the same proportion. Changing Light, Highlight or Mid in the palette and converting again would confirm that the shades follow the desktop.

@@ -7,9 +7,36 @@
 struct PaletteColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group, and the percentage of it to mix in,
+    // for shades the palette has no entry for.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
-// The nearest palette entry for each system colour index the list uses.
+int mixedChannel(int first, int second, int percent)
+{
+    return (first * (100 - percent) + second * percent + 50) / 100;
+}
+
+// 0 percent gives the first colour, 100 percent the second.
+QColor mixedColour(const QColor& first, const QColor& second, int percent)
+{
+    return QColor(mixedChannel(first.red(), second.red(), percent),
+                  mixedChannel(first.green(), second.green(), percent),
+                  mixedChannel(first.blue(), second.blue(), percent),
+                  mixedChannel(first.alpha(), second.alpha(), percent));
+}
+
+QColor resolvedColour(const PaletteColour& entry, const QPalette& palette)
+{
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.mixPercent == 0)
+        return base;
+    return mixedColour(base, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
+
+// The nearest palette entry, or mix of two entries, for each system colour
+// index the list uses.
 PaletteColour paletteColour(unsigned index)
 {
     constexpr auto Active = QPalette::Active;
@@ -33,15 +60,17 @@
     case 16: return {Active, QPalette::Dark};            // button shadow
     case 17: return {QPalette::Disabled, QPalette::Text}; // grey text
     case 18: return {Active, QPalette::ButtonText};
-    case 19: return {QPalette::Disabled, QPalette::WindowText}; // inactive caption text
+    // Muted, but still legible on Mid.
+    case 19: return {Active, QPalette::WindowText, QPalette::Mid, 30}; // inactive caption text
     case 20: return {Active, QPalette::Light};           // button highlight
     case 21: return {Active, QPalette::Shadow};          // 3D dark shadow
     case 22: return {Active, QPalette::Midlight};        // 3D light
     case 23: return {Active, QPalette::ToolTipText};     // info text
     case 24: return {Active, QPalette::ToolTipBase};     // info background
     case 26: return {Active, QPalette::Link};            // hot light
-    case 27: return {Active, QPalette::Highlight};       // gradient active caption
-    case 28: return {Active, QPalette::Mid};             // gradient inactive caption
+    // The far ends of the caption gradients, a step towards Light.
+    case 27: return {Active, QPalette::Highlight, QPalette::Light, 25}; // gradient active caption
+    case 28: return {Active, QPalette::Mid, QPalette::Light, 25}; // gradient inactive caption
     case 29: return {Active, QPalette::Highlight};       // menu highlight
     case 30: return {Active, QPalette::Window};          // menu bar
     default: return {Active, QPalette::Window};
@@ -53,8 +82,7 @@
 QColor toQColor(Colour colour, const QPalette& palette)
 {
     if (isSystemColour(colour)) {
-        const PaletteColour entry = paletteColour(colour & 0x00FFFFFFu);
-        return palette.color(entry.group, entry.role);
+        return resolvedColour(paletteColour(colour & 0x00FFFFFFu), palette);
     }
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
